When the host raises an error, the camera helper can lose track of what happened. A single image that was delivered is reported as failed if only restoring the camera afterwards fails. It should count as delivered, and the message should say what went wrong. A live view whose start fails must not be finished later as if it had begun. Starting over a running view should stop that view first, and if that fails, the start should fail with a message saying so. Stopping must release the view's pixels even when the host cannot finish the acquisition.

The common weakness here is that a `dm::HostError` interrupts a sequence halfway, and what remains afterwards does not match what really happened. I see it in four places: restoring the camera after a single image, starting a view over one that still runs, beginning the acquisition, and finishing it in `Stop`. Each leaves either a wrong result or a member in a state that the rest of the class misreads.

The single image is the case a client notices most. `marlccd::RestoreCamera()` runs inside the same `try` as the acquisition, just before `return delivered`. If restoring raises, the handler closes the memory, shows the error and returns false, although `delivered` may already be true. The declared contract of `AcquireSingle` is that false means nothing was delivered, so this result is wrong. A client that believes it probably discards a good image or exposes the specimen again.

Take an image that is delivered, followed by a restore that fails with the text "Camera busy". Under the present lines the user sees "Camera busy" and the caller gets false. Under the new lines the user sees "The image was delivered, but the camera was not restored: Camera busy" and the caller gets true. If no image was delivered, the result is false before and after, and the message begins "No image was delivered, and the camera was not restored".

I put the restore in a small function with its own handler, `RestoreAfterImage`, and pass it `delivered` so that it can choose the wording. Making `delivered` visible to the existing handler and returning it from there would also correct the result. However, that handler also serves errors from the acquisition itself, and it could not tell the two apart when it builds the message. With a separate handler, only errors from before a delivery reach the old one, and its `return false` is right again. An acquisition that raises still skips the restore, as it does today.

The message needs more text precisely because the result changes. A bare host error next to a successful call would be confusing, since the user could not tell whether the image is good. `InContext` puts a short statement in front of the host's own text and keeps that text whole, so nothing the host reports is lost. It returns a `dm::HostError`, because that is the type `ShowErrorMessage` takes and the type the handlers catch.

In `StartContinuous`, the present code clears the view array if there is one, but does nothing about a `source` that still runs. A later assignment to `source` then drops the old handle without ever calling `IMGSRC_FinishAcquisition` on it. If the new start fails before that assignment, the old source stays while its array is already gone. `K2Camera` has a `Stop` call of its own, so it probably stops a running view before starting another, but this class should not depend on that. Calling `Stop()` here covers both the array and the source.

If the old view cannot be finished, I let that end the start instead of carrying on. Two acquisitions on one camera would probably interfere, and the user would get a second, less clear error from the new one. The message reads "The running view was not stopped: " followed by the host's text, and the start returns false. The next attempt is not blocked, because `Stop` has already taken `source` out of the member before the host call raises. Settings that fail `Valid()` still return before any of this, so a bad request leaves a running view alone.

The beginning of the acquisition has an ordering problem. `source` receives the new object before `IMGSRC_BeginAcquisition` is called with it. If that call raises, the member holds a source that never began, and the next `Stop`, including the one in the destructor, asks the host to finish it. Calling `IMGSRC_BeginAcquisition` on `made_source` and moving it into `source` afterwards removes that state: a failed source is simply released when the local object goes. I prefer this to cleaning up in the handler, because the handler would have to know whether the begin had succeeded.

`Stop` itself already moves `source` out before finishing, so that a repeated call does not finish it twice. The array has no such protection: its `VariantClear` and `hasArray = false` come after the host call and are skipped when that call raises. For a view of 4096 x 4096 float pixels, a failed finish today leaves 67,108,864 bytes allocated and `hasArray` true with no source. With the new lines, the same failure still reaches the caller of `Stop`, but the bytes are freed and `hasArray` is false.

I could clear the array first and finish afterwards, which is shorter. I keep the present order, finishing before freeing, because I would otherwise have to be sure that the host no longer touches those pixels. A local `com::Variant` takes over the contents of `viewArray`, and `VariantInit` leaves the member empty. Since `releasing` is declared before `finishing`, it is destroyed after it, on the normal path and during unwinding alike. Copying the `VARIANT` moves only the pointer, so no pixels are duplicated and exactly one owner frees them.

This makes the extra `VariantClear` in the destructor unnecessary, because `Stop` empties `viewArray` before it makes any host call that can raise. The destructor keeps swallowing the error, since it cannot let one escape. The comment at the top of the file also has to say when `source` is kept and that `Stop` releases both members on an error. In the handler of `StartContinuous`, a short comment records that nothing of the view is left at that point, because that now holds for every path into it.

Tests should make a host function fail and look at the state afterwards. A failing restore after a delivered image must give true and a message containing the host's text, and the same failure without a delivery must give false. A failing `IMGSRC_BeginAcquisition` must give false, with no `IMGSRC_FinishAcquisition` call when the helper is later stopped or destroyed. A second `StartContinuous` must finish the first source exactly once. Finally, a failing finish must still raise from `Stop`, while a second `Stop` makes no host call and a new start succeeds.

@@ -2,23 +2,48 @@
  * Drives the K2 camera through the host in two ways. AcquireSingle takes one image and hands its
  * float pixels to the shared memory. StartContinuous, Grab and Stop run a continuous acquisition
  * through an image source, copying each frame into a view array and then into the caller's. camera
- * and parameters hold the last parameters made; source and viewArray, flagged by hasArray, live
- * from StartContinuous until Stop, and the destructor stops a view still running.
+ * and parameters hold the last parameters made; source, kept once its acquisition has begun, and
+ * viewArray, flagged by hasArray, live from StartContinuous until Stop. Stop lets go of both even
+ * when the host raises an error; StartContinuous and the destructor stop a view still running.
  */
 #include "plugin/marlccd/K2ViewHelper.h"
+
+#include <string>
 
 #include "plugin/memory/K2SharedMemory.h"
 
 using namespace dm::fn;
 using marlccd::CreateParameters;
 
+namespace {
+
+// The host's error, its text preceded by what it means for the call.
+dm::HostError InContext(const char* context, const dm::HostError& error) {
+    return dm::HostError(std::string(context) + ": " + error.what());
+}
+
+// Restores the camera after an acquisition. An error is shown and goes no further: it takes nothing
+// back from an image that was already delivered.
+void RestoreAfterImage(bool delivered) {
+    try {
+        marlccd::RestoreCamera();
+    } catch (const dm::HostError& e) {
+        marlccd::ShowErrorMessage(
+            InContext(delivered ? "The image was delivered, but the camera was not restored"
+                                : "No image was delivered, and the camera was not restored",
+                      e));
+    }
+}
+
+}  // namespace
+
 K2ViewHelper::~K2ViewHelper() {
     try {
         Stop();
     } catch (const dm::HostError&) {
-        // A view the host can no longer finish has nothing left to stop.
+        // A view the host can no longer finish has nothing left to stop, and Stop has let go of
+        // its array all the same.
     }
-    VariantClear(&viewArray);
 }
 
 bool K2ViewHelper::AcquireSingle(const K2Settings& settings) {
@@ -50,10 +75,12 @@
                 memory.Close();
             }
         }
-        // The camera is restored after any acquisition that returned, delivered or not.
-        marlccd::RestoreCamera();
+        // The camera is restored after any acquisition that returned, delivered or not; a failure
+        // to restore it does not change the result.
+        RestoreAfterImage(delivered);
         return delivered;
     } catch (const dm::HostError& e) {
+        // Only errors from before a delivery come here.
         memory.Close();
         marlccd::ShowErrorMessage(e);
         return false;
@@ -63,9 +90,12 @@
 bool K2ViewHelper::StartContinuous(const K2Settings& settings) {
     if (!settings.Valid()) return false;
     try {
-        if (hasArray) {
-            VariantClear(&viewArray);
-            hasArray = false;
+        // A view still running is stopped first. When the host cannot finish it, this start fails;
+        // the next one finds nothing left to stop.
+        try {
+            Stop();
+        } catch (const dm::HostError& e) {
+            throw InContext("The running view was not stopped", e);
         }
         auto made = CreateParameters(settings);
         camera = std::move(made.camera);
@@ -77,8 +107,10 @@
         if (!sourceClass) throw dm::HostError("No image source class.");
         dm::Object made_source = dm::Call<ScriptClassNewObject>(sourceClass.get());
         dm::Call<IMGSRC_Init>(made_source.get(), acquisition.get(), static_cast<DmObject>(nullptr), 0);
+        dm::Call<IMGSRC_BeginAcquisition>(made_source.get());
+        // Kept only once it has begun: a source that failed to begin is released here and never
+        // finished by a later Stop.
         source = std::move(made_source);
-        dm::Call<IMGSRC_BeginAcquisition>(source.get());
         // The array is settings' width x height; when it cannot be made, Stop finishes the source
         // that was just begun.
         if (!marlccd::MakeViewArray(viewArray, settings.Width(), settings.Height())) {
@@ -89,6 +121,7 @@
         exposure = settings.exposure;
         return true;
     } catch (const dm::HostError& e) {
+        // Nothing of a view is left here: its source was not kept, or Stop has let go of it.
         marlccd::ShowErrorMessage(e);
         return false;
     }
@@ -106,14 +139,14 @@
 }
 
 void K2ViewHelper::Stop() {
-    if (source) {
-        // source is moved out before finishing, so a repeated Stop, including the destructor's,
-        // does not finish it twice even when finishing raises an error.
-        dm::Object finishing = std::move(source);
-        dm::Call<IMGSRC_FinishAcquisition>(finishing.get());
-    }
-    if (hasArray) {
-        VariantClear(&viewArray);
-        hasArray = false;
-    }
+    // The array is moved out first and freed when `releasing` goes: after the source is finished,
+    // and also when finishing raises an error.
+    com::Variant releasing;
+    *releasing = viewArray;
+    VariantInit(&viewArray);
+    hasArray = false;
+    // source is moved out before finishing, so a repeated Stop, including the destructor's,
+    // does not finish it twice even when finishing raises an error.
+    dm::Object finishing = std::move(source);
+    if (finishing) dm::Call<IMGSRC_FinishAcquisition>(finishing.get());
 }
